The no-budget late-count test adds an episode on disk, but none of its steps takes one away, moves one between seasons, clears a whole season or puts a folder back on the watching list. A stale icon or count after such a change would go unnoticed. Have the test go through these changes too, with an unwatched and a watched episode disappearing and returning.

The steps table drives one change after another while every count comes late. The only change it makes on the disk is touch of lib/Show/S2/e2.mkv followed by settle, so a folder's number of videos can only grow. The lines after it clear one flag on S1/e1, take Other off the watching list and mark everything. Nothing makes a total fall, and nothing brings a folder back after it stops being watched. A count kept too long after a deletion would therefore pass this test.

The moment right after S2/e2.mkv appears is the best place for a deletion. That file is new and carries no flag, so removing it can turn a folder from incomplete to complete without any marking. If S2 holds one other episode, already watched, its count goes from 1 of 2 to all 1 watched when e2.mkv goes, and back to 1 of 2 when it returns. Under the present table the same S2 stays at 1 of 2 and goes straight on to the clearing of S1/e1, so a stale "incomplete" after a deletion is never put to the test.

Before "mark all" I put Other back on the watching list, since the table stops watching it and never resumes. Then I rename S2/e2.mkv to S1/e3.mkv. This changes two folders between two turns of the loop while the total above them stays the same, which is a different case from a deletion. Next S1/e2.mkv disappears and returns. It should be watched by then, so both numbers of S1 fall: with e1 and e3 unwatched, 1 of 3 becomes 0 of 2, then 1 of 3 again. Finally _mark_subtree with false clears S2, the opposite direction from the existing marking calls.

I considered a separate test with literal texts for each stage. The table already runs each act and hands the step's name to check, which probably compares the rows with a fresh reading, so new entries get the same checks while answers are still arriving and once they are in. A second test would have to repeat that machinery. I also leave out deleting a whole season: what a row should say while its folder is gone and its parent is not yet listed again is a separate question.

The order has to leave the library as the end of the test expects it. Each deleted file is touched again, and the move keeps the number of videos under lib/Show, so the totals after "mark all" are the same as today. The disk steps call settle just as the existing one does, so the window has taken in the change before check runs. The removals are wrapped in EXPECT_TRUE because std::filesystem::remove returns false for a missing file, and a mistyped path would otherwise make the step do nothing. std::filesystem::rename throws on failure, so it needs no wrapper. The only other need is the filesystem header.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -214,8 +215,35 @@
              touch("lib/Show/S2/e2.mkv");
              settle(*app);
          }},
+        {"the unwatched S2/e2 gone",
+         [&] {
+             EXPECT_TRUE(std::filesystem::remove(path("lib/Show/S2/e2.mkv")));
+             settle(*app);
+         }},
+        {"S2/e2 back",
+         [&] {
+             touch("lib/Show/S2/e2.mkv");
+             settle(*app);
+         }},
         {"clear S1/e1", [&] { app->_set_watched(path("lib/Show/S1/e1.mkv"), false); }},
         {"stop watching Other", [&] { app->_set_watching(path("lib/Other"), false); }},
+        {"watch Other again", [&] { app->_set_watching(path("lib/Other"), true); }},
+        {"S2/e2 moved to S1/e3",
+         [&] {
+             std::filesystem::rename(path("lib/Show/S2/e2.mkv"), path("lib/Show/S1/e3.mkv"));
+             settle(*app);
+         }},
+        {"the watched S1/e2 gone",
+         [&] {
+             EXPECT_TRUE(std::filesystem::remove(path("lib/Show/S1/e2.mkv")));
+             settle(*app);
+         }},
+        {"S1/e2 back",
+         [&] {
+             touch("lib/Show/S1/e2.mkv");
+             settle(*app);
+         }},
+        {"clear all of S2", [&] { app->_mark_subtree(path("lib/Show/S2"), false); }},
         {"mark all", [&] { app->_mark_subtree(path("lib"), true); }},
     };
     for (const Step& step : steps) {
